The tests of the test print window exercise paper choices only when they are made before any preview exists, and they check the printer's paper only after the popup's first item is chosen. Please also cover these cases: a choice made after a finished preview, each of the two papers reaching the printer, a design with a single page, a window destroyed before its preview is due, and a cancel after either paper followed by a second window. Without them, a stale preview could be printed, or disc settings lost, unnoticed. Keep every present check.

The preview test opens the window, makes two paper choices without processing events in between, and then settles. It establishes that requests made before any preview exists are merged: with two pages, `viewsMade` ends at 2. The choices are item 1 and then item 0, so the chosen item at the moment of checking is always the first one, and no choice is ever made once a preview stands finished.

That leaves the more ordinary sequence untested. A user opens the window, looks at the finished preview, and then changes the paper. At that moment `isPreviewReady()` has to go back to false and the print button has to go off again, because the tree in `printView()` was built for the other size. If the flag were never withdrawn, the present test would still pass, since it starts from a window that has no preview yet.

For this I want a test that settles first and chooses afterwards. It needs the item that is not selected now, and which item that is depends on the default locale. I therefore read the popup's current index and take the other one, and I check that `selectedPaperSizeId()` really differs from the earlier value. A hard-coded index could select the paper already chosen and prove nothing.

With two pages, the numbers in that test run as follows. After the opening has settled, one preview should have been built, so `viewsMade` should stand at 2. Immediately after the later choice it must still be 2, with the flag and the button both off. After the next settle it must be 4. I compare against the count recorded before the choice, so the test states what the choice itself costs and does not depend on how the opening arrives at its total.

I also want to know that the new preview is a new tree. Comparing pointers is only sound while the earlier tree is alive, because a freed node's address can be handed out again. Keeping a `shared_ptr` copy of the earlier view for the length of the test settles that. While the button is off the test clicks it as well. Qt ignores a click on a disabled button, so no print may follow. I assert that the button is disabled before clicking, because a click on an enabled button would start a real test print inside the test.

The paper itself has a similar gap. The present preview test compares the manager's paper with `selectedPaperSizeId()` only after item 0 was chosen last. A window that passed on the first item and ignored the second would satisfy it. A loop over both items, with the same comparison after each, closes this. Collecting the two IDs and requiring both `kA4PaperID` and `kLetterPaperID` also shows that the items stand for different papers, without fixing their order, which no other check needs.

A single page is the default of `Pages`, yet the only check of the view tree uses two pages. For one page the tree should have no subview, and the page at index 1 should never be requested. A plain count of 1 cannot say which page was requested, so `Pages` should record the index of each view it makes. With `count` at 1 the record must be a list holding just 0. The existing two-page test can use the same record to show that each page was made once. A bare total of 2 would also fit one page made twice.

The preview is built one event-loop turn after the choice, so the window can be destroyed while a build is still pending. The build uses the pages and the window's own members, and running it after destruction would be a use of freed memory. The test opens a window in an inner scope, lets it go before any event is processed, and then settles. `viewsMade` must be 0. I expect this to hold because the pending call is probably bound to the window as its context object, but the check does not depend on the mechanism.

On leaving the window, the present cancel test never changes the paper. The window's promise is that disc mode and media 132 come back, and a paper chosen in the meantime is the setting most likely to interfere. I want the cancel repeated after each of the two papers, with a new window each time. The second round then also shows that the next window starts from what the first one put back: `previousMediaType()` must again be 132. If the first cancel had restored some other media, the second window would remember the wrong one.

I considered resetting the manager between the two rounds, as the locale test does when it sets disc mode and the media again for each locale. Here that would hide exactly the error I am after, so the second round has to live with what the first one left. A `SCOPED_TRACE` of the index tells which round failed.

Two tests now end with the same question: is the printer in disc mode, is the media 132, and was no print reported? The cancel test and the progress-sheet test already spell this out in the same three lines. I would move those checks into one fixture helper and call it from both, and from the new tests that end with a cancel. All three conditions stay as they are, so nothing is loosened. The checks particular to one test, such as the window no longer being visible or no alert being shown, stay in that test.

Choosing a paper is always a pair of calls, `setCurrentIndex()` followed by `paperSizeDidSelect()`. More tests will need the pair, and forgetting the second call would leave a test that may choose nothing. A small helper keeps the two together, and the present test can use it without changing its sequence: it still chooses 1, then 0, with no events in between.

I leave out a test of a print that goes through or fails in the queue. Whether a job is accepted depends on the print server that the environment names, so the outcome would not be fixed by the test. I also make no claim about which paper is selected after a cancel, since the cancel test speaks only of disc mode and the media. Both may deserve tests, but they need facts that these cases do not rest on.

The result touches only the tests, and the window's behaviour is taken as it is. The windows that are shown as sheets in the new tests are cancelled before the test ends, so no open sheet is left over for later tests. The test with the inner scope and the one over both papers only load the window, as the locale and preview tests do, so they have nothing to close.

@@ -28,6 +28,7 @@
     std::shared_ptr<ViewNode> testPrintView(int index) override
     {
         ++viewsMade;
+        pagesMade.append(index);
         auto view = std::make_shared<ViewNode>();
         // The page at index 0 is taller than the others, so that a test can tell from a frame's
         // height which page it holds.
@@ -39,6 +40,8 @@
 
     int count = 1;
     int viewsMade = 0;
+    // The page index of each view made, in the order of their making.
+    QList<int> pagesMade;
 };
 
 class KRTestPrintWindowTest : public ManagerTestEnvironment
@@ -77,6 +80,24 @@
     }
     bool inDiscMode() const { return manager->selectedPrinterInfo()->diskModeStatus() == KRPrinterInfo::kDiskModeOn; }
     int64_t selectedMedia() const { return manager->selectedPrinterInfo()->selectedMediaType()->value(); }
+    // Chooses a paper as the user does: the popup takes the item, then the window hears of it.
+    static void choosePaper(KRTestPrintWindowController& window, int index)
+    {
+        window.paperSizePopup()->setCurrentIndex(index);
+        window.paperSizeDidSelect();
+    }
+    // The one of the popup's two items that is not chosen now.
+    static int otherPaper(const KRTestPrintWindowController& window)
+    {
+        return window.paperSizePopup()->currentIndex() == 0 ? 1 : 0;
+    }
+    // What a way out without a print leaves behind: the disc settings of SetUp and no event.
+    void expectDiscSettingsBackWithoutAPrint() const
+    {
+        EXPECT_TRUE(inDiscMode());
+        EXPECT_EQ(selectedMedia(), 132);
+        EXPECT_TRUE(analytics->prints.isEmpty());
+    }
 
     std::shared_ptr<KRApplicationShellStandIn> shell = std::make_shared<KRApplicationShellStandIn>();
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
@@ -138,12 +159,12 @@
     // No events are processed between opening the window and the second choice, so the requests
     // pile up. Building a preview for the opening and for both choices would make 3 x 2 = 6 views
     // instead of 2.
-    window.paperSizePopup()->setCurrentIndex(1);
-    window.paperSizeDidSelect();
-    window.paperSizePopup()->setCurrentIndex(0);
-    window.paperSizeDidSelect();
+    choosePaper(window, 1);
+    choosePaper(window, 0);
     settle();
     EXPECT_EQ(pages.viewsMade, 2);  // one preview of two pages, for the last choice only
+    EXPECT_EQ(pages.pagesMade.count(0), 1);
+    EXPECT_EQ(pages.pagesMade.count(1), 1);
     ASSERT_TRUE(window.isPreviewReady());
     EXPECT_TRUE(window.printButton()->isEnabled());
     EXPECT_EQ(manager->selectedPrinterInfo()->selectedPaperSize()->value(), window.selectedPaperSizeId());
@@ -156,6 +177,85 @@
     EXPECT_FALSE(window.previewImage()->pixmap().isNull());
 }
 
+// A choice made once a preview is finished takes that preview back at once; the print button stays
+// off until the preview of the new size is there.
+TEST_F(KRTestPrintWindowTest, aLaterChoiceHoldsThePrintUntilItsOwnPreviewIsBuilt)
+{
+    pages.count = 2;
+    KRTestPrintWindowController window(pages, *manager);
+    window.showDiscTestPrintWindow();
+    settle();
+    ASSERT_TRUE(window.isPreviewReady());
+    // Held to the end of the test, so that the next tree cannot be made at the same address.
+    const auto earlierView = window.printView();
+    const int64_t earlierPaper = window.selectedPaperSizeId();
+    const int viewsMadeBefore = pages.viewsMade;
+    choosePaper(window, otherPaper(window));
+    EXPECT_NE(window.selectedPaperSizeId(), earlierPaper);
+    EXPECT_FALSE(window.isPreviewReady());
+    EXPECT_EQ(pages.viewsMade, viewsMadeBefore);
+    // Asserted, because a click on an enabled button would start a real test print here.
+    ASSERT_FALSE(window.printButton()->isEnabled());
+    window.printButton()->click();
+    settle();
+    EXPECT_FALSE(inDiscMode());
+    EXPECT_TRUE(analytics->prints.isEmpty());
+    ASSERT_TRUE(window.isPreviewReady());
+    EXPECT_TRUE(window.printButton()->isEnabled());
+    EXPECT_EQ(pages.viewsMade, viewsMadeBefore + 2);
+    EXPECT_NE(window.printView(), earlierView);
+    window.cancelDidClick();
+    settle();
+    expectDiscSettingsBackWithoutAPrint();
+}
+
+TEST_F(KRTestPrintWindowTest, eitherPaperOfThePopupReachesThePrinter)
+{
+    KRTestPrintWindowController window(pages, *manager);
+    window.window();
+    ASSERT_EQ(window.paperSizePopup()->count(), 2);
+    QList<int64_t> chosen;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        choosePaper(window, index);
+        settle();
+        EXPECT_TRUE(window.isPreviewReady());
+        EXPECT_EQ(manager->selectedPrinterInfo()->selectedPaperSize()->value(), window.selectedPaperSizeId());
+        chosen << window.selectedPaperSizeId();
+    }
+    // The order of the two items is left open; they only have to be the two papers.
+    EXPECT_TRUE(chosen.contains(KRTestPrintWindowController::kA4PaperID));
+    EXPECT_TRUE(chosen.contains(KRTestPrintWindowController::kLetterPaperID));
+}
+
+TEST_F(KRTestPrintWindowTest, aSinglePageIsPreviewedWithoutASecondOne)
+{
+    pages.count = 1;
+    KRTestPrintWindowController window(pages, *manager);
+    window.showDiscTestPrintWindow();
+    settle();
+    ASSERT_TRUE(window.isPreviewReady());
+    EXPECT_EQ(pages.pagesMade, QList<int>{0});
+    ASSERT_TRUE(window.printView());
+    EXPECT_TRUE(window.printView()->subviews().empty());
+    EXPECT_FALSE(window.previewImage()->pixmap().isNull());
+    window.cancelDidClick();
+    settle();
+    expectDiscSettingsBackWithoutAPrint();
+}
+
+// The preview is built one turn after the opening; a window gone by then must not build it.
+TEST_F(KRTestPrintWindowTest, aWindowGoneBeforeItsPreviewIsDueMakesNoViews)
+{
+    {
+        KRTestPrintWindowController window(pages, *manager);
+        window.window();
+        ASSERT_FALSE(window.isPreviewReady());
+    }
+    settle();
+    EXPECT_EQ(pages.viewsMade, 0);
+}
+
 TEST_F(KRTestPrintWindowTest, cancelPutsDiscModeAndTheEarlierMediaBackWithoutAPrint)
 {
     KRTestPrintWindowController window(pages, *manager);
@@ -166,10 +266,30 @@
     EXPECT_FALSE(inDiscMode());
     window.cancelDidClick();
     settle();
-    EXPECT_TRUE(inDiscMode());
-    EXPECT_EQ(selectedMedia(), 132);
-    EXPECT_TRUE(analytics->prints.isEmpty());
+    expectDiscSettingsBackWithoutAPrint();
     EXPECT_FALSE(window.window()->isVisible());
+}
+
+// The paper chosen for the test does not keep the disc settings from coming back, and the next
+// window finds them as the first one did.
+TEST_F(KRTestPrintWindowTest, cancelAfterEitherPaperLeavesTheDiscSettingsForTheNextWindow)
+{
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // The settings are not set again here: the second window has to live with what the first
+        // one put back.
+        KRTestPrintWindowController window(pages, *manager);
+        window.showDiscTestPrintWindow();
+        settle();
+        EXPECT_EQ(window.previousMediaType(), 132);
+        choosePaper(window, index);
+        settle();
+        EXPECT_FALSE(inDiscMode());
+        window.cancelDidClick();
+        settle();
+        expectDiscSettingsBackWithoutAPrint();
+        EXPECT_FALSE(window.window()->isVisible());
+    }
 }
 
 // The user cancels the progress sheet before the print step: no job, no event, the settings back.
@@ -206,9 +326,7 @@
     // pass or fail for another reason than the cancel.
     ASSERT_TRUE(cancelled);
     settle();
-    EXPECT_TRUE(inDiscMode());
-    EXPECT_EQ(selectedMedia(), 132);
-    EXPECT_TRUE(analytics->prints.isEmpty());
+    expectDiscSettingsBackWithoutAPrint();
     // A cancel by the user is not a print failure, so no alert may appear.
     EXPECT_TRUE(alerts->shown.isEmpty()) << alerts->shown.value(0).messageText.toStdString();
 }
